When a full run of the intro hits its time limit, the host is meant to exit with 124 and print one line on standard error. The tests here check the exit code, but they either throw that line away or let it spill into the test output. Check it in every run that hits its limit, and keep it out of the output. Also, only a stop during the loading stage is checked for leftover files. Cover a stop in the scene, one during the melt and one during the music fade as well, because people interrupt the intro there too.

Four tests run the intro into its time limit, and they treat the host's message in two ways. The cursor test and the frame-per-refresh test call RunIntro directly, so whatever the host writes to standard error lands in the test output. The song-file test and the progress-dots test wrap the call in CaptureStderr and GetCapturedStderr, but they discard the returned string. In all four, the exit code 124 is the only thing checked about the stop itself.

The host promises more than that code. RunToEnd is documented to return 124 "with one line on standard error when the time limit stopped it". A host that printed nothing, or printed the message twice, would still pass all four tests. The two capturing tests already have the text in hand, so checking it costs nothing extra at run time.

The second gap is about files. The only test that looks for leftovers after a stop uses a limit of 9.5, which falls while the song file is being written. RunToEnd's contract covers any stop from outside: none of the files the program created and had not deleted yet may remain. A stop in the scene, or on the way out of it, happens with the program in a different state, so a passing check at 9.5 says little about those moments.

For the message, I want one helper beside RunIntro that takes the limit as its own parameter, appends "--until" to the arguments, captures standard error around the run, and then checks both the code and the number of lines. Repeating the capture at each call site would work too, but that is how the present split came about: two tests do it and two do not. RunIntro itself stays as it is, because a run that is meant to finish by itself needs its exit code returned and has no reason to hide error output.

I count lines with the existing Lines helper and do not compare the wording. The documented promise is one line, and the exact text belongs to the host, so pinning it here would break these tests whenever someone rephrases the message. The captured text is attached to the failure message, so if the count is wrong, the reader sees what was printed. The helper also carries a trace with the limit, which matters once several limits run inside one test.

Take the 9.5 run as an example. Today, if standard error were empty, the discarded string would be "" and the test would pass on the exit code alone. With the helper, Lines("") has size 0, which is not 1, so the test fails. With the documented single line, the size is 1 and the test passes. For the cursor run with limit 12, the same line currently goes to the test output; afterwards it is captured and counted.

For the leftover files I use a small table of stops: 15.1 in the scene, and 30.9 and 33 with a space key scripted at 30. The frame test already dumps the scene at 15.005, so the first stop falls inside the scene. The melt after the key probably takes about 1.6 s and the fade about 3.5 s more, which puts 30.9 in the melt and 33 in the fade. The program should therefore still be running at each limit, and if it were not, the check for 124 would say so.

An empty folder alone does not show that a stop came after the key, so each run also dumps the machine state shortly before its limit. At 15.005 the keyboard buffer should be empty. At 30.8 and 32.9 it should hold 14624, which is scan code 39h with a space, because the program probably leaves the key that ended the scene unread. Those dumps must not go into the folder being checked, since they would make is_empty false, so they get a temporary folder of their own with one file name per limit.

The key is scripted only for the two runs whose limit lies beyond 30. Giving it to the 15.1 run as well would shorten the table slightly, but that run would then carry an action that never happens, and I would have to rely on how the host treats such an action. Leaving it out keeps that run plain.

Moving "--until" to the end of the argument list should not change any result, since three of the four runs already give it last, and only the progress-dots test has it earlier. One weakness stays as it is: if RunIntro throws, for example on a bad option, the capture is left open. That already holds for the two capturing tests, and it would only follow a mistake in a test's own arguments, so I do not add a guard for it.

@@ -33,6 +33,18 @@
   testing_support::InsideFolder inside(folder.Path());
   return host::RunHeadless(
       options, [] { driver::RunIntro(); }, driver::DescribeProgramState);
+}
+
+// The same with a time limit of `until` seconds that finds the program still running: exit code
+// 124 and the host's one line about it, which stays out of the test's own output.
+void RunIntoLimit(const TempFolder& folder, const std::string& until, std::vector<std::string> arguments) {
+  SCOPED_TRACE("--until " + until);
+  arguments.insert(arguments.end(), {"--until", until});
+  testing::internal::CaptureStderr();
+  const int exitCode = RunIntro(folder, arguments);
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(exitCode, 124);
+  EXPECT_EQ(Lines(errors).size(), 1u) << errors;
 }
 
 // Root mean square of the 16-bit stereo samples from `from` to `to` seconds of a 49,716 Hz run.
@@ -90,7 +102,7 @@
 TEST(FullRun, FromTheLastRowTheBannerScrollsOntoRows24And25) {
   TempFolder folder;
   std::string text = (folder.Path() / "loading.txt").string();
-  EXPECT_EQ(RunIntro(folder, {"--cursor", "1,25", "--at", "mode:text=" + text, "--until", "12"}), 124);
+  RunIntoLimit(folder, "12", {"--cursor", "1,25", "--at", "mode:text=" + text});
   std::vector<std::string> loading = Lines(ReadFile(text));
   ASSERT_EQ(loading.size(), 25u);
   EXPECT_EQ(loading[23].rfind("L0ADiNG! W8 or ... Die?...", 0), 0u);
@@ -102,10 +114,33 @@
 // goes with the stop.
 TEST(FullRun, ARunStoppedWhileTheSongIsWrittenLeavesNoFileBehind) {
   TempFolder folder;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(RunIntro(folder, {"--time-of-day", "12:00:00.00", "--until", "9.5"}), 124);
-  testing::internal::GetCapturedStderr();
+  RunIntoLimit(folder, "9.5", {"--time-of-day", "12:00:00.00"});
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+// Nor do later stops leave one: in the scene, and after the key that ends it, first while the
+// picture melts, then while the music fades.
+TEST(FullRun, ARunStoppedInTheSceneOrAfterTheKeyLeavesNoFileBehind) {
+  struct Stop {
+    std::string dumpAt;  // just before the limit
+    std::string until;
+    std::vector<std::string> input;
+    nlohmann::json keys;  // waiting in the BIOS buffer at the dump
+  };
+  const std::vector<std::string> key = {"--at", "30:key=space"};
+  const Stop stops[] = {{"15.005", "15.1", {}, nlohmann::json::array()},
+                        {"30.8", "30.9", key, nlohmann::json::array({14624})},
+                        {"32.9", "33", key, nlohmann::json::array({14624})}};
+  TempFolder dumps;  // apart from the program's folder, which is to end up empty
+  for (const Stop& stop : stops) {
+    TempFolder folder;
+    const std::string dump = (dumps.Path() / (stop.until + ".json")).string();
+    std::vector<std::string> arguments = stop.input;
+    arguments.insert(arguments.end(), {"--at", stop.dumpAt + ":state=" + dump});
+    RunIntoLimit(folder, stop.until, arguments);
+    EXPECT_EQ(testing_support::ReadState(dump).at("keyboard").at("keys"), stop.keys) << stop.until;
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << stop.until;
+  }
 }
 
 namespace {
@@ -128,15 +163,13 @@
 TEST(FullRun, TheProgressDotsComeOnScreenStageByStage) {
   TempFolder folder;
   std::vector<std::string> arguments = {
-      "--time-of-day", "12:00:00.00", "--until", "10.7", "--at", "mode:text=" + (folder.Path() / "mode.txt").string()};
+      "--time-of-day", "12:00:00.00", "--at", "mode:text=" + (folder.Path() / "mode.txt").string()};
   constexpr int Shots = 90;  // 8.86 s, just after the banner, to 10.64 s
   auto shotName = [&folder](int shot) { return (folder.Path() / ("dots" + std::to_string(shot) + ".png")).string(); };
   for (int shot = 0; shot < Shots; ++shot) {
     arguments.insert(arguments.end(), {"--at", std::to_string(8.86 + shot * 0.02) + ":shot=" + shotName(shot)});
   }
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(RunIntro(folder, arguments), 124);
-  testing::internal::GetCapturedStderr();
+  RunIntoLimit(folder, "10.7", arguments);
 
   std::vector<int> shown;
   for (int shot = 0; shot < Shots; ++shot) {
@@ -172,7 +205,7 @@
   std::string first = (folder.Path() / "first.json").string();
   std::string second = (folder.Path() / "second.json").string();
   // Both dumps fall 7 to 9 ms after a refresh, when that frame has been presented.
-  EXPECT_EQ(RunIntro(folder, {"--at", "15.005:state=" + first, "--at", "17.5:state=" + second, "--until", "18"}), 124);
+  RunIntoLimit(folder, "18", {"--at", "15.005:state=" + first, "--at", "17.5:state=" + second});
   const nlohmann::json before = testing_support::ReadState(first), after = testing_support::ReadState(second);
   std::int64_t refreshes = after.at("refreshes").get<std::int64_t>() - before.at("refreshes").get<std::int64_t>();
   EXPECT_NEAR(refreshes, 175, 1);  // 2.5 s at 70.086 Hz
